TablesOfTheSameInputsAreSharedAndOthersAreMadeAnew copies six full tables into a temporary vector each time it checks an instance against saved values. These checks should not duplicate the tables, so the test stays cheap, and a failure should say which table entry differs.

The test uses copyOf for two different purposes. The sets lowered and raised really have to be copied, because tables is rebuilt afterwards and the old values must survive for comparison. The three later checks, however, also call copyOf on tables or other just to compare the result with one of those saved sets and throw it away. With kTableLength at 32768, one call copies 6 * 32768 = 196608 int32_t values, which is 786432 bytes. The vector also starts empty and grows across six insert calls, so it probably reallocates and moves earlier tables several times per call.

I keep copyOf for the two saved sets and reserve the full size up front, so each is filled with a single allocation. The three checks go through a lambda that runs std::mismatch over each live table against the matching stretch of the saved vector. Comparing the sigmaTable and blendWeights pointers would be cheaper still, but it would not show that the values came back. The header says that only a few sets are kept process-wide, so the same inputs need not always yield the same address. Value comparison has to stay.

The order must match copyOf exactly: sigma then blend for channel 0, then channels 1 and 2. The EXPECT_NE on channel 1 indexes lowered at kTableLength * 2 + 3000 and relies on that layout, so I leave it alone. The saved vectors always hold six whole tables, so advancing by kTableLength per table stays in bounds, and every entry is still compared.

Suppose only the last blend weight of channel 2 is wrong. At present EXPECT_EQ fails on two vectors of 196608 values, and GoogleTest prints just the first 32 elements of each, which are identical. With an AssertionResult the message reads "blend table of channel 2 differs at entry 32767". When all values match, both forms pass, but the new one allocates no table copy. The comparison needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -225,11 +226,27 @@
 
     const auto copyOf = [](const NoiseReductionTables& t) {
         std::vector<int32_t> values;
+        values.reserve(size_t{6} * NoiseReductionTables::kTableLength);
         for (int32_t c = 0; c < 3; ++c) {
             values.insert(values.end(), t.sigmaTable(c), t.sigmaTable(c) + NoiseReductionTables::kTableLength);
             values.insert(values.end(), t.blendWeights(c), t.blendWeights(c) + NoiseReductionTables::kTableLength);
         }
         return values;
+    };
+    // Compares the tables in place with values that copyOf made.
+    const auto holds = [](const NoiseReductionTables& t, const std::vector<int32_t>& values) {
+        const int32_t* expected = values.data();
+        for (int32_t c = 0; c < 3; ++c) {
+            for (const int32_t* table : {t.sigmaTable(c), t.blendWeights(c)}) {
+                const int32_t* end = table + NoiseReductionTables::kTableLength;
+                const int32_t* differing = std::mismatch(table, end, expected).first;
+                if (differing != end)
+                    return ::testing::AssertionFailure() << (table == t.sigmaTable(c) ? "sigma" : "blend")
+                           << " table of channel " << c << " differs at entry " << (differing - table);
+                expected += NoiseReductionTables::kTableLength;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     build(-40, 0, 0);
     const std::vector<int32_t> lowered = copyOf(tables);
@@ -252,14 +269,14 @@
     // Back to the first inputs: their values again, while the other
     // instance keeps its own.
     build(-40, 0, 0);
-    EXPECT_EQ(copyOf(tables), lowered);
-    EXPECT_EQ(copyOf(other), raised);
+    EXPECT_TRUE(holds(tables, lowered));
+    EXPECT_TRUE(holds(other, raised));
 
     // A change of the camera's noise model makes other sigma tables.
     processor.record().nrNoiseSlope += 40;
     build(-40, 0, 0);
     EXPECT_NE(tables.sigmaTable(1)[3000], lowered[NoiseReductionTables::kTableLength * 2 + 3000]);
-    EXPECT_EQ(copyOf(other), raised);
+    EXPECT_TRUE(holds(other, raised));
 }
 
 } // namespace noise_reduction_tables_test
